The popup hotkey cannot be put on the numeric keypad. A setting such as "Ctrl + Num 5" or "Strg + Num -" is refused as a whole, and "Ctrl+5" means the digit in the top row, which many programs already use. Please accept the keypad digits, the four arithmetic keys and the decimal key, written after "Num" or "Numpad", with English or German words for the keys that are not digits. Windows turns the keypad digits and the decimal key into navigation keys while Shift is held, so refuse those combined with Shift instead of accepting a hotkey that never fires.

The key of a hotkey is resolved in keyOf. A piece of one character is taken as a digit or letter, a piece that starts with F and a digit goes to functionKey, and anything else is looked up in keyWords. Nothing on that path leads to a keypad key. The user has no other way to name one either, because a lone digit stands for its character code, and that is the virtual-key code of the top row.

Take "Ctrl + Num 5". It reaches the lookup as the pieces CTRL and NUM5. NUM5 is longer than one character and does not start with F, so it ends in lookUp on keyWords, finds no entry and yields nullopt, and parseHotkey refuses the chord. The closest thing that works is "Ctrl+5", which gives MOD_CONTROL with key 0x35. The keypad 5 has a different code, VK_NUMPAD5 or 0x65, so the two are separate hotkeys to RegisterHotKey, and the user should be able to choose between them.

The simplest extension would be more rows in keyWords. With two prefixes, ten digits and several names for the other keys, that means dozens of rows that repeat the same prefix. I prefer to treat the prefix as grammar: keypadKey strips NUMPAD or NUM, and what remains is either a single digit or an entry of a small table. The digit codes are consecutive from VK_NUMPAD0, so they can be computed in the same way as functionKey computes its codes from VK_F1.

The two prefixes overlap, since NUMPAD5 also starts with NUM. If the loop returned as soon as one prefix matched, the result would depend on the order of the array. I therefore let the loop go on to the next prefix when the remainder is not understood. NUMPAD5 leaves 5 after the long prefix, and under the short one it would leave PAD5, which no entry matches. The comparison is also safe for pieces shorter than the prefix: compare then reports a difference, and substr is not reached.

The plus key needs a word. The text is split at every plus sign, so "Ctrl+Num+" arrives as CTRL, NUM and an empty piece, and NUM is not a modifier. Changing the split to guess which plus is meant would make the grammar harder to explain, and PLUS is clear enough in both languages. The other operators do not collide with the separator, so I accept the sign on the key as well as a word. For the decimal key both the point and the comma count, because the label depends on the keyboard.

Shift needs separate care. While Shift is held, Windows reports the keypad digits and the decimal key as navigation keys such as Home or Delete. A registration of MOD_SHIFT with VK_NUMPAD5 would probably succeed and then never fire, which is worse for the user than a refusal. So lostUnderShift names exactly those eleven codes, and parseHotkey returns nullopt when one of them meets MOD_SHIFT. The arithmetic keys are not affected, and "Ctrl+Shift+Num -" gives MOD_CONTROL with MOD_SHIFT and VK_SUBTRACT.

That check belongs in parseHotkey and not in keypadKey, because only parseHotkey knows the modifiers. It sits after the test for a missing key or missing modifier, so dereferencing the optional is safe there. It cannot refuse a chord that is accepted today: a lone digit or letter has its character code, function keys start at VK_F1, and as far as I know the key words name no keypad code, so no present setting can produce one of the eleven codes.

With the new lines, "Ctrl + Num 5" gives MOD_CONTROL and 0x65, while "Ctrl+5" still takes the single-character branch and gives 0x35. "Ctrl+Shift+Num5" is nullopt before and after, though now for a deliberate reason. In keyOf the keyWords lookup keeps its place ahead of the keypad, so a word found there today resolves to the same code.

For callers the signature stays the same. The popup hotkey code passes the cleaned setting to parseHotkey and already deals with an empty optional, so a refused Shift combination takes the path of any other value that is not understood. The header describes the last piece as a digit, a letter, a function key or a key word, and I count the keypad names among the key words, so that description still holds.

A test should pin "Ctrl+Num0" and "Ctrl+Numpad9" as the two ends of the digit range, one spelling of each operator, and a German word such as "Strg+Num Komma". It should also check that "Ctrl+Num", "Ctrl+Num10" and "Ctrl+Num+" are refused. For Shift, the useful pair is "Ctrl+Shift+Num5" refused and "Ctrl+Shift+Num Plus" accepted, since together they show that the restriction covers only the keys that Shift changes.

@@ -27,6 +27,20 @@
     {L"ENDE", VK_END},        {L"PAUSE", VK_PAUSE},
 };
 
+// What stands before the name of a key on the numeric keypad: "Num 5" or "Numpad 5".
+const wchar_t* const keypadPrefixes[] = {L"NUMPAD", L"NUM"};
+
+// The keypad keys other than the digits, as they are named after the prefix. The plus key has only
+// a word, since the sign itself separates the pieces.
+const Word keypadWords[] = {
+    {L"PLUS", VK_ADD},
+    {L"-", VK_SUBTRACT}, {L"MINUS", VK_SUBTRACT},
+    {L"*", VK_MULTIPLY}, {L"MULTIPLY", VK_MULTIPLY}, {L"MAL", VK_MULTIPLY},
+    {L"/", VK_DIVIDE},   {L"DIVIDE", VK_DIVIDE},     {L"GETEILT", VK_DIVIDE},
+    {L".", VK_DECIMAL},  {L",", VK_DECIMAL},         {L"DECIMAL", VK_DECIMAL},
+    {L"KOMMA", VK_DECIMAL},
+};
+
 constexpr unsigned highestFunctionKey = 24;
 
 template <size_t N>
@@ -54,6 +68,25 @@
     return VK_F1 + number - 1;
 }
 
+// A keypad prefix followed by one digit or by one of the keypad words.
+std::optional<UINT> keypadKey(const std::wstring& piece) {
+    for (const std::wstring prefix : keypadPrefixes) {
+        if (piece.compare(0, prefix.size(), prefix) != 0) continue;
+        const std::wstring name = piece.substr(prefix.size());
+        // The codes of the keypad digits are consecutive, like those of the function keys.
+        if (name.size() == 1 && isDigit(name[0])) return VK_NUMPAD0 + static_cast<UINT>(name[0] - L'0');
+        // No return on failure: "NUMPAD5" also begins with "NUM", so every prefix gets its try.
+        if (const std::optional<UINT> key = lookUp(keypadWords, name)) return key;
+    }
+    return std::nullopt;
+}
+
+// While Shift is held, Windows reports the keypad digits and the decimal key as navigation keys
+// (Home, Delete and so on), so a hotkey of Shift and one of these codes would never fire.
+bool lostUnderShift(UINT key) {
+    return (key >= VK_NUMPAD0 && key <= VK_NUMPAD9) || key == VK_DECIMAL;
+}
+
 std::optional<UINT> keyOf(const std::wstring& piece) {
     if (piece.size() == 1) {
         const wchar_t c = piece[0];
@@ -63,7 +96,8 @@
         return std::nullopt;
     }
     if (piece.size() > 1 && piece[0] == L'F' && isDigit(piece[1])) return functionKey(piece);
-    return lookUp(keyWords, piece);
+    if (const std::optional<UINT> key = lookUp(keyWords, piece)) return key;
+    return keypadKey(piece);
 }
 
 // Without blanks and tabs, each character upper-cased.
@@ -95,7 +129,8 @@
 }
 
 // "Strg + Umschalt + V" becomes "STRG+UMSCHALT+V", which gives MOD_CONTROL with MOD_SHIFT and the
-// key V.
+// key V. "Ctrl + Num 5" becomes "CTRL+NUM5", which gives MOD_CONTROL and the key VK_NUMPAD5, where
+// "Ctrl+5" means the digit in the top row.
 std::optional<HotkeyChord> parseHotkey(const std::wstring& hotkeyText) {
     const std::vector<std::wstring> pieces = splitAtPlus(comparisonForm(hotkeyText));
     HotkeyChord chord;
@@ -108,6 +143,8 @@
     // A key without a modifier is refused, as it would otherwise be taken from normal typing in
     // every program.
     if (!key || chord.modifiers == 0) return std::nullopt;
+    // Better refused here than registered and silently dead.
+    if ((chord.modifiers & MOD_SHIFT) != 0 && lostUnderShift(*key)) return std::nullopt;
     chord.key = *key;
     return chord;
 }
